Five data results come back as tables stored by column: regulatory notices, regulatory punish data, daily quotes, K-bars and ticks. Their published schemas show an object of separate arrays and carry no text of their own. A reader is never told that the entries at one index belong together, or what such a group stands for. Give each of these five schemas a description that says this. Where a table has columns whose entries may be null, the description should also name those columns. Property names, types, required marks and nullability must stay as they are.

The five table builders, for `NoticeResp`, `PunishResp`, `DailyQuotes`, `KBars` and `Ticks`, each return `object_of` with a list of required columns and nothing after it. The second parameter of `object_of` is an optional description that defaults to `std::nullopt`, so these components are built without any text. What a reader gets is an object with several array properties, and the schema gives no hint that the arrays are parallel.

That gap matters more for this shape than for an ordinary row object. When a result is an array of row objects, the structure itself says which values belong together. Here the relation between `ts[3]` and `Close[3]` exists only by convention, and in this code it is recorded only in C++ comments, such as the one above the notice table that calls it a table stored by column. Somebody who works from the published description never sees those comments.

The nullable columns are a second point where a sentence helps. `column` sets the mark on the item and not on the array, so the information is in the schema, but one level down inside each property. In the punish table six of the nine columns carry it. Naming them in the description of the object lets a reader see at once where a null has to be expected, before going through the properties one by one.

The simplest approach would be to write five literal descriptions as the second argument of `object_of`. I decide against that because the shared sentence would be repeated five times, and the list of nullable columns would be a hand-kept copy of the `true` arguments next to it. If somebody later made another column nullable, the text would become wrong without any warning. A small helper, `table_of`, takes the columns and the name of one row, and it composes the text from the same properties that it passes on to `object_of`.

I also consider putting the text on each column through another parameter of `column`. That would repeat the same statement on each array, although it is really a statement about the object as a whole. It would also make the column lists much harder to scan. One description on the object is the right level, and `object_of` already supports it.

The helper reads nullability from `p.schema.items.front().nullable`. This is safe for its callers, because each property they pass is made by `column`, which returns an array schema, and the model documents that an array schema holds one item schema. A property that is not an array would have no item to look at, so I state the requirement in a comment beside the access. The helper is `static` and serves only these tables, so I do not add a runtime check.

Take `NoticeResp` as the first example. Under the present lines its component has no description. Under the new lines it reads "Column-wise table: the entries at the same index of each array together describe one regulatory notice. Entries may be null in updated_at, close, announced_date." Those are the three columns built with `column(..., true)`, while `code` and `reason` are left out because their items are not marked.

`KBars` shows the other case. None of its seven columns passes the second argument, so the loop collects nothing and the sentence about null entries is left off. The description is then only "Column-wise table: the entries at the same index of each array together describe one K-bar." I prefer silence here to a sentence saying that no entry is null, because the absence of the mark on the items already expresses that, and `DailyQuotes` and `Ticks` would otherwise carry the same filler.

The nullable names appear in the order in which the columns are written, since the loop walks the initializer list. The model keeps the properties of an object sorted by name, so the two orders can differ: `announced_date` comes last in the notice text but sorts first among the properties. I find the written order more natural to read, and it is deterministic, so two builds of one description still compare equal.

Nothing else in the schemas moves. `table_of` hands the same list to `object_of`, so names, types and the order of the required marks come out as they do today, including the capitalised keys of the daily quotes and the K-bars. The component paths given to `component` are untouched as well, which means references to these components keep their names. The builders of the five tables are `static`, so no other source file calls them directly.

The difference that a consumer can notice is the additional description text on five components. A client generator would probably turn it into a doc comment on the matching type, and validation of a payload should not be affected, because a description is no constraint. `Schema` is compared field by field, however, and `description` is one of those fields. Any stored expected copy of these endpoint descriptions therefore has to be checked and would need the new texts.

A test should pin down both forms of the text. For `get_regulatory_punish` it can look up the `PunishResp` component and expect the null sentence to name `start_date`, `end_date`, `updated_at`, `unit_limit`, `total_limit` and `announced_date`, in that order. For `get_ticks` it can expect the description to end with "describe one tick." and to contain no mention of null. It is also worth clearing the description on a built table and comparing the rest with the schema as it stands today, which proves that the columns themselves are unchanged.

@@ -74,6 +74,26 @@
                    });
 }
 
+// A table-shaped result: an object of parallel arrays. Its description says how the arrays belong
+// together, with row naming what one index stands for, and lists the columns whose entries may be
+// null. That list is read from the item schemas, so the text always agrees with the marks that
+// column sets below.
+static Schema table_of(std::initializer_list<Prop> columns, std::string_view row) {
+  std::string text =
+      "Column-wise table: the entries at the same index of each array together describe one ";
+  text += row;
+  text += '.';
+  std::string null_columns;
+  for (const Prop &p : columns) {
+    // Every property has to be made by column, which gives it exactly one item schema.
+    if (!p.schema.items.front().nullable) continue;
+    null_columns += null_columns.empty() ? " Entries may be null in " : ", ";
+    null_columns += p.name;
+  }
+  if (!null_columns.empty()) text += null_columns + '.';
+  return object_of(columns, std::move(text));
+}
+
 // A column of a table-shaped result.
 static Schema column(Schema item, bool items_nullable = false) {
   // The mark goes on the item and not on the array: single entries may be null, but the column
@@ -87,9 +107,10 @@
 // objects. Update time, close and announced date may have null entries; code and reason may not.
 static Schema build_schema_notice_resp(Components &c) {
   return component(c, "velvona::api::api_v1::data::regulatory::NoticeResp", [](Components &) {
-    return object_of({req("code", column(str())), req("updated_at", column(str(), true)),
-                      req("close", column(f64(), true)), req("reason", column(str())),
-                      req("announced_date", column(str(), true))});
+    return table_of({req("code", column(str())), req("updated_at", column(str(), true)),
+                     req("close", column(f64(), true)), req("reason", column(str())),
+                     req("announced_date", column(str(), true))},
+                    "regulatory notice");
   });
 }
 
@@ -98,11 +119,12 @@
 // without rows still needs its arrays, which may be empty.
 static Schema build_schema_punish_resp(Components &c) {
   return component(c, "velvona::api::api_v1::data::regulatory::PunishResp", [](Components &) {
-    return object_of({req("code", column(str())), req("start_date", column(str(), true)),
-                      req("end_date", column(str(), true)), req("updated_at", column(str(), true)),
-                      req("interval", column(str())), req("unit_limit", column(f64(), true)),
-                      req("total_limit", column(f64(), true)), req("description", column(str())),
-                      req("announced_date", column(str(), true))});
+    return table_of({req("code", column(str())), req("start_date", column(str(), true)),
+                     req("end_date", column(str(), true)), req("updated_at", column(str(), true)),
+                     req("interval", column(str())), req("unit_limit", column(f64(), true)),
+                     req("total_limit", column(f64(), true)), req("description", column(str())),
+                     req("announced_date", column(str(), true))},
+                    "regulatory punish record");
   });
 }
 
@@ -119,11 +141,12 @@
     // The capitalised names are the JSON keys themselves, so changing their case changes the
     // described format. The K-bar table capitalises its price columns too, but keeps ts in lower
     // case, and its Amount is a double where this one is a 64-bit integer.
-    return object_of({req("Date", column(str())), req("Code", column(str())),
-                      req("Open", column(f64())), req("High", column(f64())),
-                      req("Low", column(f64())), req("Close", column(f64())),
-                      req("Volume", column(i64())), req("Transaction", column(i64())),
-                      req("Amount", column(i64()))});
+    return table_of({req("Date", column(str())), req("Code", column(str())),
+                     req("Open", column(f64())), req("High", column(f64())),
+                     req("Low", column(f64())), req("Close", column(f64())),
+                     req("Volume", column(i64())), req("Transaction", column(i64())),
+                     req("Amount", column(i64()))},
+                    "daily quote");
   });
 }
 
@@ -177,10 +200,11 @@
 // argument.
 static Schema build_schema_kbars(Components &c) {
   return component(c, "velvona::api::api_v1::data::kbars::KBars", [](Components &) {
-    return object_of({req("ts", column(i64())), req("Open", column(f64())),
-                      req("High", column(f64())), req("Low", column(f64())),
-                      req("Close", column(f64())), req("Volume", column(i64())),
-                      req("Amount", column(f64()))});
+    return table_of({req("ts", column(i64())), req("Open", column(f64())),
+                     req("High", column(f64())), req("Low", column(f64())),
+                     req("Close", column(f64())), req("Volume", column(i64())),
+                     req("Amount", column(f64()))},
+                    "K-bar");
   });
 }
 
@@ -205,10 +229,11 @@
 // integers and tick_type is a column of 32-bit integers.
 static Schema build_schema_ticks(Components &c) {
   return component(c, "velvona::api::api_v1::data::ticks::Ticks", [](Components &) {
-    return object_of({req("ts", column(i64())), req("close", column(f64())),
-                      req("volume", column(i64())), req("bid_price", column(f64())),
-                      req("bid_volume", column(i64())), req("ask_price", column(f64())),
-                      req("ask_volume", column(i64())), req("tick_type", column(i32()))});
+    return table_of({req("ts", column(i64())), req("close", column(f64())),
+                     req("volume", column(i64())), req("bid_price", column(f64())),
+                     req("bid_volume", column(i64())), req("ask_price", column(f64())),
+                     req("ask_volume", column(i64())), req("tick_type", column(i32()))},
+                    "tick");
   });
 }
 
